The log file is appended to from one run to the next, yet its messages carry no date or time, so nobody can tell when a message was written or which run it belongs to. Let users ask for time stamps through the environment variable `VYR_LOG_STAMP`. With `utc` or `local`, each non-empty message in the log file should start with its date and time, and local times should carry their UTC offset. Unset or empty keeps today's file contents. Any other value gives no stamps, and selecting a log file should then print a notice. Standard output gets no stamps.

`write_log_file` writes exactly the bytes of `text` with one `std::fwrite` and closes the file. Nothing else goes into the file with the message. The file is opened for appending and only started afresh after 10,000,000 bytes, so one file can hold the messages of many runs. In such a file, two identical messages from different days look the same, and the time between two messages is lost. The cause is simply that the time is never recorded, and it cannot be recovered afterwards.

The stamps have to be optional. The program's tests check exact file sizes after a write, for example that a file grows by exactly 5 bytes, and scripts that read the log probably expect a message to begin with its own text. I therefore leave the default alone and only add a stamp when the user asks for one.

For the switch I choose an environment variable, `VYR_LOG_STAMP`. A new setter would need a declaration in the logger's header and a call in each program that wants stamps, whereas the person who needs stamps is usually the one running the program. The variable takes `local` or `utc` instead of a plain on/off value, because a log read next to other local events and a log compared across machines need different clocks.

The next question is when to read the variable. Reading it once in `vyr_set_log_file` and keeping the result is possible, but the header also exposes `g_log_file_dummy` and `g_log_file_name` as plain globals, so a program can switch the file on without that function. Reading it in `write_log_file` covers both routes and needs no stored state that could go stale. The cost is one `std::getenv` and at most two short string comparisons, which is small next to opening and closing a file for each message.

The stamp goes in front of the text inside `write_log_file`, not into the message text before it gets there. That keeps standard output as it is, and the stamp does not use up any of the 1022 bytes that the header allows for a message. Both writes go through the same `FILE*`, so they normally sit in its buffer together until `std::fclose`, and the stamp stays next to its message.

Take `write_log_file("box\n")` as an example. Today it adds 4 bytes, and with the variable unset or empty it still adds the same 4 bytes. With `utc` the file gets a line such as `2024-05-31T14:03:07Z box`, which is 21 bytes of stamp and then the 4 bytes of text, 25 in total. With `local` on a machine two hours ahead of UTC, the line is `2024-05-31T16:03:07+0200 box`, with a 25-byte stamp and 29 bytes in total. The offset matters because local time repeats an hour when daylight saving ends. Both forms fit the 32-byte `kStampBuffer` with room for the terminating NUL.

An empty text needs its own decision. Today `write_log_file("")` opens the file and adds no bytes. If I stamped it, the file would get a stamp without a newline, and the next message would continue on that line. So the stamp is only written when the length of the text is above zero. A message with newlines inside gets one stamp at its start, since the stamp belongs to the message and not to each physical line.

A mistyped value such as `UTC` or `1` should not be ignored silently, because the user would find out only when the stamps are already missing. The comparison is exact, so these values are treated as unknown and the file gets plain messages. `vyr_set_log_file` then reports the problem once per successful call through `vyr_log` at level 1, which is printed even in quiet mode. I place the notice after `g_log_file_dummy = 0`, so it also lands in the newly selected file and explains there why stamps are missing. The function still returns 0, because the path itself was accepted. A program that sets the globals directly gets no notice, only unstamped messages.

`std::localtime` and `std::gmtime` return a pointer to shared static storage, and recognition code may well log from several threads. I hold a `std::mutex` from the conversion until `std::strftime` has copied the fields out. This protects the logger against itself, though not against other code that calls the same functions at the same moment. If the conversion returns a null pointer, the stamp has length zero and the message is still written, since losing the message would be worse than losing its time.

Tests should set the variable to `utc`, write a short text and check that the file grows by 21 bytes more than the text, with the `T` and `Z` in their places and the text after the space. Further cases should cover `local`, an empty text, an unset and an empty variable, and an unknown value that prints the notice while the call returns 0. The size checks that exist today assume that the variable is not set, so a test that sets it must clear it again afterwards.

@@ -4,7 +4,10 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <mutex>
 
 #include "fixed_text.h"
 
@@ -15,6 +18,15 @@
 namespace {
 constexpr long kMaxLogFileSize = 10000000;
 constexpr std::size_t kMessageBuffer = 1024;
+// Environment variable that asks for time stamps in the log file: "local" or
+// "utc" starts each message there with its date and time.
+constexpr const char* kStampVariable = "VYR_LOG_STAMP";
+constexpr std::size_t kStampBuffer = 32;
+
+enum class Stamp { kNone, kLocal, kUtc, kUnknown };
+
+// std::localtime and std::gmtime return shared static storage.
+std::mutex g_clock_mutex;
 
 // Length of buf[0..len) without a trailing UTF-8 sequence that the cut left
 // incomplete, so a cut message never ends in half a character.
@@ -31,6 +43,28 @@
   else if ((lead & 0xF8) == 0xF0) need = 4;
   else return len;  // ASCII or not UTF-8 at all: leave the bytes alone
   return (len - (start - 1) < need) ? start - 1 : len;
+}
+
+// The kind of time stamp the user asked for; unset and empty mean none.
+Stamp stamp_choice() {
+  const char* value = std::getenv(kStampVariable);
+  if (value == nullptr || value[0] == '\0') return Stamp::kNone;
+  if (std::strcmp(value, "local") == 0) return Stamp::kLocal;
+  if (std::strcmp(value, "utc") == 0) return Stamp::kUtc;
+  return Stamp::kUnknown;
+}
+
+// Writes the current time and one space into out, as 2024-05-31T14:03:07Z or,
+// for local time, 2024-05-31T16:03:07+0200. Returns the length, 0 for no stamp.
+std::size_t format_stamp(char (&out)[kStampBuffer], Stamp choice) {
+  if (choice != Stamp::kLocal && choice != Stamp::kUtc) return 0;
+  const bool utc = choice == Stamp::kUtc;
+  const std::time_t now = std::time(nullptr);
+  std::lock_guard<std::mutex> hold(g_clock_mutex);
+  const std::tm* parts = utc ? std::gmtime(&now) : std::localtime(&now);
+  if (parts == nullptr) return 0;
+  return std::strftime(out, kStampBuffer, utc ? "%Y-%m-%dT%H:%M:%SZ " : "%Y-%m-%dT%H:%M:%S%z ",
+                       parts);
 }
 }  // namespace
 
@@ -49,7 +83,15 @@
     if (g_log_dummy == 0) std::printf("open log file [%s] error\n", g_log_file_name);
     return;
   }
-  std::fwrite(text, 1, std::strlen(text), f);
+  const std::size_t len = std::strlen(text);
+  if (len > 0) {
+    // Only the file gets the stamp. An empty text stays empty, or the next
+    // message would continue on the line of a lone stamp.
+    char stamp[kStampBuffer] = {0};
+    const std::size_t stamp_len = format_stamp(stamp, stamp_choice());
+    std::fwrite(stamp, 1, stamp_len, f);
+  }
+  std::fwrite(text, 1, len, f);
   std::fclose(f);
 }
 
@@ -86,5 +128,8 @@
   }
   vyr::copy_text(g_log_file_name, path);
   g_log_file_dummy = 0;
+  // Said after the switch, so that the new file explains its missing stamps too.
+  if (stamp_choice() == Stamp::kUnknown)
+    vyr_log(1, "%s must be local or utc, the log file gets no time stamps", kStampVariable);
   return 0;
 }
